The simulated ward makes up names that cannot be told apart. Two admitted patients without a given name can both be called Milo, and two ECG recordings of one patient started within the same minute get the same name. This makes a client's lists ambiguous on screen and in tests. A drawn patient name should differ from the names of the patients admitted at that time, and a recording's name from that patient's other recordings, with a number such as "Milo (2)" when plain names run out. Names supplied by a caller stay as given, and runs stay reproducible from the seed.

The ward makes up names in two situations. When admit() receives a patient with an empty name, it draws one from kCatNames or kDogNames. When a recording is created, its name is the patient's name, a space and the first 16 characters of formatLocal(), which end at the minute. Neither path looks at the names that exist already, so repeated names are simply a matter of chance or timing.

For patients the cause is in pick(), which returns a uniformly chosen entry and knows nothing about the ward. kCatNames holds 14 names, so repeats are likely long before a ward has 14 cats. If two cats both draw index 5, both are called Milo today. Their identifiers still differ, but a person reading a patient list, or a test looking a patient up by name, has nothing to separate them.

For recordings the cause is the cut at 16 characters. If Milo's recording starts at 12:00:05 on 2025-03-01, is stopped, and another starts at 12:00:40, both are named "Milo 2025-03-01 12:00". Somebody trying out the start and stop buttons will do exactly this. A test that runs on a hand-moved clock can even start both at the same instant.

I want one rule for both: a name that the ward makes up differs from the names it would be listed beside. For a patient those are the names of the patients admitted at that moment. For a recording they are the names in that patient's own recordings. A discharged patient's name becomes available again, because otherwise a long scenario with many admissions would drift into numbered names although few patients are present.

The obvious approach for patients is to call pick() again until a free name comes up. I reject it because each retry takes another value from m_random. The alarm limits are drawn from the same generator right after the name, so one clash would shift those limits and everything drawn later. Retrying also never ends once every name in the list is taken.

Instead, I draw only the starting index, exactly as today, and walk forward through the list from there, wrapping at the end. The number of draws does not depend on the ward's contents, so the limits that follow are drawn from the same values as before. The result depends only on the seed and the sequence of admissions, updates and discharges, so a run remains reproducible.

With the two cats above, the first still becomes Milo. The second starts at index 5, finds Milo taken and becomes Momo, the entry at index 6. If the draw were index 13, Luna, and a Luna were already admitted, the index would wrap to 0 and give Nabi. A patient whose drawn name is free gets the same name as before, although a name handed out after a clash can in turn displace a later draw.

A ward can hold more cats than the list has names, so the walk needs an answer for a full list. After one complete round it tries the same names with " (2)" appended, then " (3)", and so on. If all 14 cat names are in use and the next draw is index 5, the patient becomes "Milo (2)". The set of names in use is finite, so some number is always free and the loop ends.

The set of names in use covers both species, since a client probably shows cats and dogs in one list. It also contains names that callers supplied, so a drawn name avoids those as well. The reverse does not hold: if a caller passes the name Milo explicitly, the ward keeps it even when another Milo is admitted. A scenario may want two patients with one name on purpose, and an explicit value should not be rewritten.

A patient admitted again under a known identifier with an empty name goes through the same code. The check for an identifier that is admitted already comes first and throws, so at the point of the draw this patient is not in the admitted list and its former name does not block itself. It still gets a freshly drawn name, as it does today.

For recordings I considered putting the seconds into the name. That would change every recording name, including those that are already unambiguous, and two starts in the same second would still collide. Adding a number only when there is a clash leaves the usual name alone. In the example above, the first recording keeps "Milo 2025-03-01 12:00" and the second becomes "Milo 2025-03-01 12:00 (2)".

Recording names are built in seedRecordings() and in startRecording() with the same expression, so both should go through one helper. The new Recording is not yet in s.recordings when its name is formed, so it cannot clash with itself. Seeded starts lie almost 53 minutes apart, so their names should come out as they do now. The service calls startRecording() with a patient it has just looked up, and that call needs no change.

None of this needs a new member or a wider interface. WardState already offers admittedIds() and everyPatient(), which are enough to collect the names, and both are const. The work happens inside methods that already expect the mutex to be held, so there is nothing new to lock. Building the set on each unnamed admission takes one pass over the admitted patients, which is cheap for a simulator.

A test should configure more patients than both name lists hold together and check that all names are distinct, and that a second ward with the same seed and clock time gives the same names. Another should admit a patient with an explicit name that is already in use and find it unchanged. For recordings, starting, stopping and starting again without moving the clock should give two names, the second ending in " (2)". It is also worth checking whether any existing test compares a drawn name literally, because such a name may change where the seed used to produce a clash.

@@ -4,14 +4,20 @@
  * patients; admit() and discharge() keep that list and the patient's admitted flag in step. The
  * constructor fills the ward through the same admit() path, without announcing it. Only the
  * constructor locks the mutex here, so callers that read or change patients must already hold it.
+ * Names made up here can be told apart: a drawn patient name differs from those of the patients
+ * admitted at that moment, and a recording's name from those of the patient's other recordings.
+ * A name that a caller gives is kept as it is, even when another patient has it too.
  */
 #include "ward_state.h"
 
 #include "sim_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace pulsa::sim {
 
@@ -22,12 +28,67 @@
 constexpr std::array kCatNames{"Nabi",   "Mimi",  "Leo",    "Nala", "Simba",  "Milo", "Momo",
                                "Chichi", "Kitty", "Oliver", "Cleo", "Tigger", "Yuki", "Luna"};
 
+// A random index into a list of `size` entries.
+size_t pickIndex(SimRandom& random, size_t size)
+{
+    // The upper bound is size - 1 because range() includes it.
+    return static_cast<size_t>(random.range(0, static_cast<int>(size) - 1));
+}
+
 template <typename T, size_t N>
 const T& pick(SimRandom& random, const std::array<T, N>& choices)
 {
-    // The upper bound is N - 1 because range() includes it. The result refers into `choices`, so
-    // with a temporary array it must be copied within the same expression, as admit() does.
-    return choices[static_cast<size_t>(random.range(0, static_cast<int>(N) - 1))];
+    // The result refers into `choices`, so with a temporary array it must be copied within the
+    // same expression, as admit() does.
+    return choices[pickIndex(random, N)];
+}
+
+// Number 1 is the plain name; the later ones are "name (2)", "name (3)" and so on.
+std::string numbered(const std::string& name, int number)
+{
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// The names of the patients admitted now, of either species. A discharged patient's name is free
+// for the next one.
+std::set<std::string> namesInUse(const WardState& ward)
+{
+    std::set<std::string> names;
+    for (const std::string& id : ward.admittedIds())
+        names.insert(ward.everyPatient().at(id)->info.name);
+    return names;
+}
+
+// One of `choices` that is not in `taken`. A taken name gives way to the next one in the list, and
+// once the whole list is taken, its names come round again with a number. Only the starting point
+// is drawn, so a clash takes nothing more from `random` and leaves the draws after it unchanged.
+template <size_t N>
+std::string drawName(SimRandom& random, const std::array<const char*, N>& choices, const std::set<std::string>& taken)
+{
+    const size_t start = pickIndex(random, N);
+    // Ends because `taken` is finite: some number is always free.
+    for (int number = 1;; ++number) {
+        for (size_t k = 0; k < N; ++k) {
+            std::string name = numbered(choices[(start + k) % N], number);
+            if (!taken.contains(name))
+                return name;
+        }
+    }
+}
+
+// The patient's name and the local start time to the minute, with a number when the patient has a
+// recording of that name already, as after a stop and a new start within one minute.
+std::string recordingName(const PatientState& s, WallTime start)
+{
+    const std::string plain = s.info.name + " " + formatLocal(start).substr(0, 16);
+    const auto isTaken = [&s](const std::string& name) {
+        return std::any_of(s.recordings.begin(), s.recordings.end(),
+                           [&name](const Recording& r) { return r.name == name; });
+    };
+    int number = 1;
+    while (isTaken(numbered(plain, number)))
+        ++number;
+    return numbered(plain, number);
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
         // Each recording starts 53 minutes before the previous one, with odd seconds: at 12:00 the
         // first three start at 11:20:11, 10:27:18 and 09:34:25.
         r.start = floorToMinute(now) - std::chrono::minutes(40 + 53 * k) + std::chrono::seconds(7 * k + 11);
-        r.name = s.info.name + " " + formatLocal(r.start).substr(0, 16);
+        r.name = recordingName(s, r.start);
         const int seconds = std::array{12, 30, 60}[k % 3];
         const int hr = static_cast<int>(std::lround(s.hrBase));
         // Each recording has its own generator, seeded from its key, so making its samples draws
@@ -107,8 +168,13 @@
     // below.
     if (admitted(patient.id))
         throw std::invalid_argument("patient " + patient.id + " is admitted already");
-    if (patient.name.empty())
-        patient.name = patient.species == SimSpecies::Feline ? pick(m_random, kCatNames) : pick(m_random, kDogNames);
+    if (patient.name.empty()) {
+        // A patient who comes back is not in the admitted list yet, so the name of its earlier
+        // stay does not count as taken by itself.
+        const std::set<std::string> taken = namesInUse(*this);
+        patient.name = patient.species == SimSpecies::Feline ? drawName(m_random, kCatNames, taken)
+                                                             : drawName(m_random, kDogNames, taken);
+    }
     if (!patient.admittedAt)
         patient.admittedAt = m_clock.wallNow();
     if (!patient.alarm) {
@@ -207,7 +273,7 @@
     Recording r;
     r.key = m_nextRecordKey++;
     r.start = m_clock.wallNow();
-    r.name = s.info.name + " " + formatLocal(r.start).substr(0, 16);
+    r.name = recordingName(s, r.start);
     r.active = true;
     // Room for two minutes, 128 * 120 = 15360 samples; a longer recording still grows.
     r.samples.reserve(static_cast<size_t>(EcgGenerator::kSampleRate) * 120);
